When a job text breaks off partway through a number or one of the words true, false and null inside an object or array, the error blames the container. For example, `{"a": tru` and `{"a":-` are both reported as "EOF while parsing an object", although the input really ends in the middle of the value. Such input should be reported as "EOF while parsing a value", so that whoever repairs a truncated file looks at the right spot. Text that ends after a complete number or word, such as `{"a":12` or `{"a":true`, should keep its present message.

`describe_eof` decides what was due from the last token. It first rules out an open string, then answers "EOF while parsing a value" when no bracket is open, and otherwise looks at one character, `q`. In an object, only a `q` of ':' counts as a missing value, and everything else is blamed on the object. That is right for `{"a"`, where the container itself is unfinished. It is wrong when the value has begun but has not ended, because the last character then belongs to the value and not to the structure around it.

Take `{"a": tru` with one open brace. `q` is 'u', which is not ':', so the present result is "EOF while parsing an object". The same happens for `{"a":-`, where `q` is '-'. The reader calls `describe_eof` with the whole text and its open brackets when the parser reports `incomplete`, and input cut off inside a word or after a minus sign is probably reported that way.

The single character in `q` cannot settle this. The 'e' in `{"a":1e` ends an unfinished exponent, while the 'e' in `{"a":true` ends a finished word. So I need to look back over the whole number or word. `inside_number` already does that for numbers: it walks back over number characters, requires a digit or '-' at the front, and rejects a run glued to a letter or digit. I cannot call it directly at the end of the text, because it reads `text[stop]` and therefore needs a valid index. I prefer to move the walk into `number_begin`, which reads only bytes before `end`, and let both callers apply their own test to the last byte. Copying the walk would leave two definitions of where a number starts.

`number_begin` returns `end` when no number is there, which is the case where `inside_number` returns false today. Its remaining conditions on the last byte and on `text[stop]` stay as they are, so the "invalid number" verdict does not move for any input. The note about the valid index stays in `inside_number`, since that is still where the byte gets read.

The new check, `ends_inside_scalar`, asks about the number first. If one reaches the end of the text, it is unfinished exactly when its last byte is no digit, which covers "-", "1.", "1e" and "1e+". A number ending in a digit could be complete, so `{"a":12` still falls through to the object message. If there is no number, the check collects the trailing letters and digits and compares them with the three JSON words. They count as unfinished only when they are a proper prefix, so an empty run and a complete word both give false.

With the new lines, `{"a": tru` yields the word "tru", which is shorter than "true" and begins it, so the result becomes "EOF while parsing a value". For `{"a":-`, `number_begin` returns 5, the last byte is '-', and the result is the same. For `{"a":true`, the walk over number characters takes only the final 'e', which cannot start a number. The word is then "true" at full length, and the object message remains.

The order of the checks matters. The open string test has to stay first, because `{"a":"tru` ends inside a string and must keep saying so. The new condition can share the line with `open.empty()`, since both lead to the same message. It has to come before the look at `q`, because that is where the container gets blamed. No new wording is needed, and the signatures stay the same, so the callers need no change.

A test should pin `{"a": tru`, `{"a":-`, `{"a":1.` and `{"a":1e+` to the value message, together with array counterparts such as `[nul` and `[1,-`. It should also hold the neighbours in place: `{"a":12`, `{"a":true` and `{"a"` keep the object message, and `{"a":"tru` keeps the string message. Since the number walk moves, a few checks on "-x", "1.}" and "01" are worthwhile as well, to confirm that they still count as invalid numbers.

@@ -3,6 +3,7 @@
  * expected there. The parser supplies little more than an offset, so describe_syntax and
  * describe_eof rebuild the context from the text before it and the brackets still open. They test
  * for an open string first, since brackets and commas inside one have no structural meaning.
+ * describe_eof then looks for a number or word that breaks off, before it blames the container.
  */
 #include "job/reader_messages.hpp"
 
@@ -51,17 +52,24 @@
   return i > 0 ? text[i - 1] : '\0';
 }
 
+// Where the number that reaches up to `end` starts, finished or not, or `end` if there is none.
+// Reads only bytes before `end`, so `end` may be the size of the text.
+std::size_t number_begin(std::string_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && is_number_char(text[begin - 1])) --begin;
+  if (begin == end) return end;
+  const char first = text[begin];
+  if (first != '-' && !is_digit(first)) return end;
+  if (begin > 0 && is_alnum(text[begin - 1])) return end;
+  return begin;
+}
+
 // A fault inside a number that has not ended yet ("-x", "1.}", "01").
 bool inside_number(std::string_view text, std::size_t stop) {
-  // Walks back to where the number would start. In "-x" and "1.}" the last byte taken is no digit,
-  // so the number is unfinished; in "01" another digit follows where none may. stop must be a
-  // valid index, because text[stop] is read below.
-  std::size_t begin = stop;
-  while (begin > 0 && is_number_char(text[begin - 1])) --begin;
-  if (begin == stop) return false;
-  const char first = text[begin];
-  if (first != '-' && !is_digit(first)) return false;
-  if (begin > 0 && is_alnum(text[begin - 1])) return false;
+  // In "-x" and "1.}" the last byte before the fault is no digit, so the number is unfinished; in
+  // "01" another digit follows where none may. stop must be a valid index, because text[stop] is
+  // read below.
+  if (number_begin(text, stop) == stop) return false;
   const char last = text[stop - 1];
   const char b = text[stop];
   return !is_digit(last) || is_digit(b) || b == '.' || b == 'e' || b == 'E';
@@ -71,6 +79,21 @@
 // being absent.
 std::string expected_value(char b) {
   return b == 't' || b == 'f' || b == 'n' ? "expected ident" : "expected value";
+}
+
+// Whether the text breaks off inside a number or a word ("-", "1.", "1e+", "tru"). A number that
+// ends in a digit and a complete word count as finished.
+bool ends_inside_scalar(std::string_view text) {
+  const std::size_t end = text.size();
+  if (number_begin(text, end) != end) return !is_digit(text[end - 1]);
+  std::size_t begin = end;
+  while (begin > 0 && is_alnum(text[begin - 1])) --begin;
+  const std::string_view word = text.substr(begin);
+  if (word.empty()) return false;
+  constexpr std::string_view literals[] = {"true", "false", "null"};
+  return std::any_of(std::begin(literals), std::end(literals), [word](std::string_view literal) {
+    return word.size() < literal.size() && literal.starts_with(word);
+  });
 }
 
 }  // namespace
@@ -173,10 +196,10 @@
 
 // The last token tells what was due: [1, and {"a": lack a value, while [1 and {"a" leave the
 // container itself unfinished. A comma in an object still counts as the object, because a key
-// would come next.
+// would come next. [tru and {"a":- break off inside a value, so the value is named there too.
 std::string describe_eof(std::string_view text, std::string_view open) {
   if (string_state(text, text.size()).inside) return "EOF while parsing a string";
-  if (open.empty()) return "EOF while parsing a value";
+  if (open.empty() || ends_inside_scalar(text)) return "EOF while parsing a value";
   const char q = previous_token(text, text.size());
   if (open.back() == '{')
     return q == ':' ? "EOF while parsing a value" : "EOF while parsing an object";
